The COM port list always ends at COM16, so a serial adapter that Windows has numbered COM17 or higher cannot be picked from it. Let a user lengthen the list, up to COM256, by setting the environment variable COMPORT_COUNT to the number of ports wanted. Without the variable the list must stay as it is, and a saved selection must still mean the same port.

Comports() builds its entries in a loop whose upper bound is the literal 16, so the result is "COM1" to "COM16" on every machine. Windows can assign higher numbers, and USB adapters often end up there. The setting panel fills cboComport from this list, and the port command loops from 1 to Comports().size(), so the literal limits both of them. A user with an adapter at COM24 has to renumber it in the system before this list can offer it.

The simplest answer would be a larger literal, but then everyone would get a much longer combo box, and the port command would go through many more numbers by default. An argument to Comports() would need a new declaration and a decision in each caller. An environment variable keeps the signature and the default result, and both callers pick up the longer list by themselves. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer, and I pass the value through qBound with limits 16 and 256.

The lower limit matters because a stored selection is an index into the list. If COMPORT_COUNT could shorten the list, an index saved earlier might have no entry. With 16 as the minimum, the variable can only append entries, so index 0 remains "COM1" and index 15 remains "COM16". The upper limit of 256 is the highest COM number Windows assigns, and it also stops a mistyped value from producing an enormous list. With COMPORT_COUNT=24, the present loop still stops at "COM16", whereas the new one ends at "COM24" with index 23. With COMPORT_COUNT=8, both give sixteen entries.

One case follows from making the length optional. If someone saves index 23 and later starts the program without the variable, the list has no entry for that index. The code that restores the selection probably has to cope with an index outside the list already, but that still has to be checked. I also need to check that the code which opens the port does not have its own limit of 16. The comment at the top speaks of fixed entries, so it needs a sentence saying that Comports() can grow at its end.

A test should first clear COMPORT_COUNT and expect sixteen entries from "COM1" to "COM16". It should then set 24 and expect "COM24" at index 23 with the first sixteen entries unchanged. The values 8 and "abc" should both give sixteen entries, and 1000 should give 256. The variable is read on each call, so a test can change it with qputenv between calls, and it should unset it at the end so that other tests see the default list.

@@ -2,15 +2,39 @@
  * Builds the fixed entries of each main-window list anew on every call. A stored selection is an
  * index into one of these lists, so the order of the entries is part of what is saved: inserting
  * or reordering entries changes what an index read back at start-up stands for.
+ *
+ * Comports() alone can vary in length: the environment variable COMPORT_COUNT can add ports at its
+ * end, which leaves the meaning of the earlier indexes as it is.
  */
 #include "core/settings/SelectionLists.h"
 
+#include <QtGlobal>
+
 namespace SelectionLists {
 
-// Index 0 is "COM1", so each entry's index is its port number minus one; index 15 is "COM16".
+namespace {
+
+// The length of the port list when COMPORT_COUNT is not set. It is also the lower limit, so that an
+// index saved with the default list always has an entry.
+constexpr int kDefaultPortCount = 16;
+
+// Windows assigns no COM number above this one.
+constexpr int kMaxPortCount = 256;
+
+// A missing or non-numeric COMPORT_COUNT reads as 0 and so gives the default.
+int PortCount() {
+    return qBound(kDefaultPortCount, qEnvironmentVariableIntValue("COMPORT_COUNT"),
+                  kMaxPortCount);
+}
+
+} // namespace
+
+// Index 0 is "COM1", so each entry's index is its port number minus one; index 15 is "COM16", the
+// last entry unless COMPORT_COUNT asks for more.
 QStringList Comports() {
     QStringList out;
-    for (int i = 1; i <= 16; ++i) {
+    const int count = PortCount();
+    for (int i = 1; i <= count; ++i) {
         out << QStringLiteral("COM%1").arg(i);
     }
     return out;
